Loading a HEX file copies its text more often than it needs to. Every character before the end of the load goes one by one into a line string, and each hexadecimal field is then copied into a string of its own before it is converted. The line-end handling is also tangled into the read loop, so it is hard to check by itself. Records should be decoded straight from the data just read, and text should be copied only where a line is cut by the end of a read. Loaded bytes, accepted line ends, line numbers and error messages must stay the same.

LoadHexImage reads the file into a 64 KB buffer and then walks that buffer one character at a time. Each character that does not belong to a line end is pushed onto a std::string called line, and the finished string goes to reader.Line. The record text is therefore already in memory, contiguous, when the loop starts to build a second copy of it.

Field then copies once more. It takes line.substr(pos, len) into a new std::string, checks the length and converts the digits. That string is needed as text only if the field is bad, because only the EConvertError message quotes it. For a good field it is built, read once and thrown away. The byte count goes through Field this way, and the address and each data byte probably do too, since they are hexadecimal fields of the same line.

The strings are short, so they probably do not reach the heap, and I do not want to claim more than the code shows. Still, a file may be as large as MaxTextFileSize, which is 16 MB, and the work per character is pure overhead. The second cost is readability: lineOpen, afterCr and line are three pieces of state of a line splitter, spread through a loop that also deals with EINTR, read failures and the end of the file.

The natural tool is std::string_view. The program already relies on C++17, because MaxTextFileSize is an inline constexpr variable, so the type is available. If Line and Field take views, a field becomes a pointer and a length into the text that is being decoded. Field keeps its shape: the same length check, the same digit loop, the same throw. Only the message has to turn the view into a std::string, and that happens only when the load is about to fail. LoadHexLines can go on passing its std::string lines, since they convert to a view implicitly.

The line splitting moves into a small class of its own, THexLineSplitter, which holds a reference to the record reader. Its Feed method takes whatever one read delivered, finds the next CR or LF and hands the text before it to the reader as a view into the buffer. What remains in LoadHexImage is the reading: retry on EINTR, throw on failure, stop at the end, feed the rest.

A simpler design would read the whole file into one string and split that, so that no line is ever cut. I reject it because the header promises that the file is read line by line, holding one line at a time, and a 16 MB allocation for a 64 KB image breaks that promise. It would also read to the end of a file whose load stops early at a count of 0. Feeding the splitter after each read keeps that early stop.

The price of streaming is the line that starts in one read and ends in a later one. Its first part cannot stay a view, because the next read overwrites the buffer. Keep appends that part to FCarry, and EndLine appends the rest, passes the joined text to the reader and clears FCarry. If FCarry is empty when a line end is found, the line lies wholly in the current piece and nothing is copied.

Overlong lines need care. Today line stops growing at MaxUsefulLine, which is 9 + 2 * 255 + 2, or 521 characters. I keep that limit for FCarry, so a file without line ends cannot make it grow with the file. Keep takes at most MaxUsefulLine - FCarry.size() characters, and this difference cannot go below zero because FCarry never exceeds the limit. A long line within one piece is passed at full length instead. That changes no result, because the limit already lies past the last data digit a record can have. The comment above the constant says that longer lines are kept only up to there, so it has to speak of the carried text instead.

The line ends must behave exactly as now: CR, LF and CR LF each end one line, and an LF right after a CR ends no further line. The flag for this has to survive between reads, since the CR can be the last character of one piece and the LF the first of the next. FAfterCr is therefore a member. Feed tests it before it searches for the next line end, and clears it as soon as the following character has been looked at.

Take a file with the single line :0101000042BC followed by CR LF. At present 13 characters are pushed onto line one by one, and Field makes a string holding 01 for the count. In the new form Feed finds the CR at offset 13 and passes a view of those 13 characters, and the count is read from a view of 01. By the record format both give one stored byte, 42h at address 0100h. The LF is then skipped in both cases, so the line counter stays at 1.

Now let the first read end after :0101, and let the second one deliver 000042BC and the CR, with the LF in a third. The present loop does not notice the boundaries, because it copies everything anyway. The new code keeps 5 characters in FCarry, appends 8 more when it meets the CR, and hands over the same 13 characters. FAfterCr is still set when the third piece arrives, so its LF is dropped and no empty line reaches the reader.

An empty line is not harmless here, which is why that flag matters. With CR LF LF the second LF does end an empty line, Field gets an empty text for the count, and the load fails with '$' is not a valid integer value. That happens today and happens in the new form too. A bad count such as G1 on line 1 is quoted as '$G1' by both, followed by the same line number and file name.

The last line may lack a line end. The present code tracks this with lineOpen, which becomes true with any character that is not part of a line end. Since the first such character is always stored, lineOpen says the same as line being non-empty. In the new class an unfinished line is always in FCarry, so Flush only has to check that FCarry is not empty. The result of that final Line call is ignored, as it is now, because no further input follows.

Tests should pin the boundary cases, as a small file never leaves the first read. A useful one puts enough valid records before the 65536th byte that a record, and in another case a CR LF pair, is cut there, and compares the result with LoadHexLines on the same lines. The fuzz target already runs both entry points, but probably rarely with input of that size. Beyond that I would keep a check for an overlong line, for a last line without an end, and for the line number in the message after mixed CR, LF and CR LF.

@@ -3,13 +3,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The last character a record can reach: data of 255 bytes after the
-// 9-character header. Longer lines are kept only up to here.
+// 9-character header. A line carried from one read to the next is kept only
+// up to here.
 constexpr size_t MaxUsefulLine = 9 + 2 * 255 + 2;
 
 int HexDigit(char c) {
@@ -25,7 +27,7 @@
     THexRecordReader(TMemoryImage& image, const std::string& fileName) : FImage(image), FFileName(fileName) {}
 
     // False once a count of 0 has ended the load.
-    bool Line(const std::string& line) {
+    bool Line(std::string_view line) {
         ++FLineNumber;
         uint8_t count = static_cast<uint8_t>(Field(line, 1, 2));
         if (count == 0) return false;
@@ -48,8 +50,8 @@
 
 private:
     // The value of line[pos .. pos+len-1] (0-based) as hexadecimal.
-    uint32_t Field(const std::string& line, size_t pos, size_t len) const {
-        std::string field = pos < line.size() ? line.substr(pos, len) : std::string();
+    uint32_t Field(std::string_view line, size_t pos, size_t len) const {
+        std::string_view field = pos < line.size() ? line.substr(pos, len) : std::string_view();
         uint32_t value = 0;
         bool ok = field.size() == len;
         for (char c : field) {
@@ -63,8 +65,9 @@
         // The conversion's own words, then which line of which file is no
         // HEX record: a text or binary file picked by mistake fails here.
         if (!ok)
-            throw EConvertError("'$" + field + "' is not a valid integer value: line " + std::to_string(FLineNumber) +
-                                " of \"" + FFileName + "\" is not an Intel HEX record.");
+            throw EConvertError("'$" + std::string(field) + "' is not a valid integer value: line " +
+                                std::to_string(FLineNumber) + " of \"" + FFileName +
+                                "\" is not an Intel HEX record.");
         return value;
     }
 
@@ -72,6 +75,56 @@
     const std::string& FFileName;
     THexLoadResult FResult;
     uint64_t FLineNumber = 0;
+};
+
+// Cuts a file, fed in the pieces the reads deliver, into lines for the
+// record reader. CR, LF and CR LF each end one line. A line that lies within
+// one piece is handed on in place; only one cut by the end of a piece is
+// copied.
+class THexLineSplitter {
+public:
+    explicit THexLineSplitter(THexRecordReader& reader) : FReader(reader) {}
+
+    // False once a count of 0 has ended the load.
+    bool Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            bool skipLf = FAfterCr && piece.front() == '\n';
+            FAfterCr = false;
+            if (skipLf) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                Keep(piece);
+                return true;
+            }
+            FAfterCr = piece[end] == '\r';
+            if (!EndLine(piece.substr(0, end))) return false;
+            piece.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Hands on the last line of a file that does not end with a line end.
+    void Flush() {
+        if (!FCarry.empty()) FReader.Line(FCarry);
+    }
+
+private:
+    bool EndLine(std::string_view rest) {
+        if (FCarry.empty()) return FReader.Line(rest);
+        Keep(rest);
+        bool more = FReader.Line(FCarry);
+        FCarry.clear();
+        return more;
+    }
+
+    void Keep(std::string_view part) { FCarry.append(part.substr(0, MaxUsefulLine - FCarry.size())); }
+
+    THexRecordReader& FReader;
+    std::string FCarry;     // the start of a line whose end is still to come
+    bool FAfterCr = false;  // an LF right after CR ends no further line
 };
 
 struct TFdCloser {
@@ -101,33 +154,16 @@
     if (st.st_size > MaxTextFileSize) throw EFileOpenError(cannotOpen + "File too large");
 
     THexRecordReader reader(image, fileName);
-    std::string line;
-    bool lineOpen = false;  // characters seen since the last line end
-    bool afterCr = false;   // an LF right after CR ends no further line
+    THexLineSplitter splitter(reader);
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EFileOpenError("Cannot read file \"" + fileName + "\".");
         if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            char c = buffer[i];
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                if (!reader.Line(line)) return reader.Finish();
-                line.clear();
-                lineOpen = false;
-                continue;
-            }
-            lineOpen = true;
-            if (line.size() < MaxUsefulLine) line.push_back(c);
-        }
+        if (!splitter.Feed(std::string_view(buffer, static_cast<size_t>(n)))) return reader.Finish();
     }
-    if (lineOpen) reader.Line(line);
+    splitter.Flush();
     return reader.Finish();
 }
 
